The host lights that follow the electrical block are spread over separate pieces that must agree by position: one array holds the token ids, another the key events and conditions, and the panel lights sit in an extra slot past the counted rows. Panel and cabin lights also each carry their own hand-written hold-off, and the two count down differently without saying so. Describe each light in one place, with its hold-off rule stated, so that adding or reordering a light cannot pair the wrong token and key event. What the host receives, and when, must stay exactly as it is.

The light synchronisation works today, but what it knows about one light is scattered. `g_tokens` holds eight token records, and `kLightRows` holds seven rows with a key event and a condition. The only link between them is the index `i` in the `SyncLights` loop. Token 621 belongs to key event 0x1034A because both come first in their arrays, and no line says so. If somebody inserts a row in one array and not at the same position in the other, the code still compiles and then toggles one light from another light's state.

The panel lights make this worse. Their token is the eighth record, reached as `g_tokens[kLightRowCount]`, so the row count doubles as the index of a special case. Raising `kLightRowCount` without moving that record would silently change which token the panel-light branch reads. Their condition is a function taking the whole environment, while the seven rows take only the lights record, so the panel lights cannot simply become an eighth row as the types stand.

The hold-off is the second source of confusion. The panel lights decrement `panel_light_hold_off` only on a call where the host and the module disagree, and never on the call that sends the event. The cabin light decrements `cabin_light_hold_off` at the end of every call, including the one that has just set it. Both are written out inline, and nothing tells a reader that the difference exists. Anyone adding a hold-off to another light would have to copy one of the two without knowing they are not the same.

I want one description per light: the key event, the hold-off rule and the wanted condition together in a `HostLight`. A light reported by a token variable gets a `TokenLight`, which puts the token record directly beside that description. The panel lights then become an ordinary last entry of `g_token_lights`. `kLightRowCount` has no job left, because range loops walk the whole table.

The cabin light stays outside that table, because its host state is a bit of `light_states` and not a token. I considered giving it a dummy token record with a flag to skip the lookup, but that adds a field which is meaningless for eight of the nine lights. It is cleaner to let `kCabinLight` be a plain `HostLight` and have both sync functions call `MatchHostLight` with the host state they have read. The only real difference between the two groups is where that state comes from.

For the hold-off I use a small `HoldOff` record with a pointer to the counter member in `MainGaugeState`, the length, and a `HoldOffCount` that names the counting rule. The counters have to stay in `MainGaugeState`, since that struct is declared in the header and handed out by `MainGaugeStatics`. A pointer to member lets the table refer to them without moving them or keeping a second copy. A null pointer means no hold-off, which is the case for the seven plain lights.

The tempting shortcut is to settle on one counting rule for both lights, and I reject it because it changes timing. If the panel lights counted on every call, their second toggle would come earlier than it does now, and the counter would also run down while the states agree. If the cabin light counted only on differing calls, a later change could be held back by an old count. Either might turn out to be an improvement, but it would be a behaviour change and deserves its own decision.

The panel lights serve as a worked example. Suppose the host keeps reporting them off while the module wants them on. In the present code the first call sends 0x100D6 and sets the counter to 8, calls two to nine each take one off, and call ten sends again. In the new code `TakeHoldOff` finds 0 on the first call, stores 8 and allows the event. It refuses calls two to nine while decrementing, and allows call ten. `CountCall` ignores this light because its rule is `WhileDifferent`.

The cabin light under the same kind of steady disagreement sends 0x10413 on the first call, stores 50, and ends that call at 49. It reaches 0 at the end of call fifty and sends again on call fifty-one. With the new code `TakeHoldOff` stores 50 and refuses the later calls without touching the counter, because the rule is `EveryCall`. `CountCall` then takes one off at the end of each call, so the values are again 49 after the first call and 0 after the fiftieth.

Order matters in two places. Today every token is looked up before any key event goes out, and that happens even when there is no electrical block. I keep the lookups as their own first loop, so a toggle can never influence a token read later in the same pass. The events also keep their sequence: the seven rows in their present order, then the panel lights. The one ordering I do change is inside the panel-light path, where the counter is now set just before `TriggerHostKeyEvent` and not just after it. The cabin light already does it that way, and it makes no difference unless the host were to call back from inside that call.

A missing electrical block needs care, because every wanted condition dereferences `env.electrics`. `SyncLights` returns early at present, and the new version runs the matching loop only when the pointer is set. The cabin light keeps its full guard on base, connector and electrics, and its counter still runs down when that guard fails. In `SyncLights` the counting loop sits outside the electrics check for the same reason. It has no effect on any present entry, but a token light given the `EveryCall` rule later would then really count every call.

The conditions need a common signature, so they all take the environment. Most of them only ask whether one or more brightness bytes are non-zero, and repeating a lambda for that would make the table wide and noisy. `IsAnyLit` takes the light outputs as template arguments and folds them with a logical or. The approach and flare pair, and the position light with the red and white anti-collision outputs, therefore read as plain lists. `CabinLightWanted` takes over the dome-light condition together with its exception for the cabin view.

The reset function also walks `g_tokens`, so it has to walk the token records inside the new table. It clears `value` and `previous_value` as before, and the hold-off counters still go back with the assignment of a fresh `MainGaugeState`. Nothing declared in the header needs to change. The tests, which drive the gauge through `MainGaugeCallback` and read `MainGaugeStatics`, should therefore find the same entry points and counters.

A test for this should pin the pairing and the two rhythms. For each of the seven plain lights, a host token that disagrees with the block should produce that light's key event and no other, and a token that agrees should produce none. For the panel lights, the second event under steady disagreement should come on the tenth call, and the counter should stand still while the states agree. For the cabin light, the second event should come on the fifty-first call, and the counter should keep falling even while the electrical block is absent.

@@ -39,36 +39,40 @@
 
 MainGaugeEnvironment Environment() { return g_source ? g_source() : ModuleEnvironment(); }
 
-// Host light-token records, looked up on every pass; the host fills the values.
-constexpr int kLightRowCount = 7;
-constexpr int32_t kPanelLightToken = 10;
-gauge::TokenVariable g_tokens[kLightRowCount + 1] = {
-    {621, 0, 0, 0, 0}, {11, 0, 0, 0, 0}, {368, 0, 0, 0, 0}, {622, 0, 0, 0, 0},
-    {620, 0, 0, 0, 0}, {14, 0, 0, 0, 0}, {619, 0, 0, 0, 0}, {kPanelLightToken, 0, 0, 0, 0}};
+// When a light's hold-off counts down: only on calls that find the two states
+// different, or on every call, the one that sent the toggle included.
+enum class HoldOffCount { WhileDifferent, EveryCall };
+
+// The host may take a moment to report a toggle. A light with a hold-off
+// sends no further toggle until the count has run out, or it would flicker.
+struct HoldOff {
+  int32_t MainGaugeState::*calls_left;  // null: no hold-off
+  int32_t calls;                        // the count a toggle starts
+  HoldOffCount count;
+};
+constexpr HoldOff kNoHoldOff = {nullptr, 0, HoldOffCount::WhileDifferent};
 
 // One host light whose state follows a module condition: each key event
 // toggles the light, so it is sent only while the two states differ.
-struct LightRow {
+struct HostLight {
   uint32_t key_event;
-  bool (*is_on)(const electricTypeLights& lights);
-};
-// The pilot-side reading lights are the two bytes after the right map light.
-const LightRow kLightRows[kLightRowCount] = {
-    {0x1034A, [](const electricTypeLights& l) { return l.CB_FO_light != 0; }},
-    {0x10018, [](const electricTypeLights& l) { return l.CB_CPT_light != 0; }},
-    {0x102BF, [](const electricTypeLights& l) { return l.AUX1_light != 0; }},
-    {0x10349, [](const electricTypeLights& l) { return l.AUX2_light != 0; }},
-    {0x10348, [](const electricTypeLights& l) { return l.LOGO_light != 0; }},
-    {0x100D7, [](const electricTypeLights& l) { return l.APPROACH_light != 0 || l.FLARE_light != 0; }},
-    {0x1034B,
-     [](const electricTypeLights& l) { return l.POSN_light != 0 || l.ACOL_light_red != 0 || l.ACOL_light_white != 0; }},
+  HoldOff hold_off;
+  bool (*is_wanted)(const MainGaugeEnvironment& env);  // asked only while there is an electrical block
+};
+
+// A light whose state the host reports in a token variable. The record is
+// looked up on every pass; the host fills its value.
+struct TokenLight {
+  gauge::TokenVariable token;
+  HostLight light;
 };
 
 constexpr uint32_t kPanelLightEvent = 0x100D6;
 constexpr uint32_t kCabinLightEvent = 0x10413;
 constexpr int32_t kHostCabinLightBit = 0x200;
-constexpr int32_t kPanelLightHoldOff = 8;
-constexpr int32_t kCabinLightHoldOff = 50;
+constexpr int32_t kPanelLightToken = 10;
+constexpr HoldOff kPanelLightHoldOff = {&MainGaugeState::panel_light_hold_off, 8, HoldOffCount::WhileDifferent};
+constexpr HoldOff kCabinLightHoldOff = {&MainGaugeState::cabin_light_hold_off, 50, HoldOffCount::EveryCall};
 constexpr uint16_t kWindowCheckInterval = 25;  // the check runs on every 26th call
 constexpr uint8_t kOutsideView = 2;
 constexpr uint8_t kCabinView = 4;
@@ -81,6 +85,17 @@
 
 uint8_t ViewType(const MainGaugeEnvironment& env) { return env.sound ? env.sound->viewType : 0; }
 
+// True while at least one of the given light outputs is lit.
+template <uint8_t electricTypeLights::*... Outputs>
+bool IsAnyLit(const MainGaugeEnvironment& env) {
+  return ((env.electrics->lights.*Outputs != 0) || ...);
+}
+
+// The host's cabin light follows the dome light, but stays off in the cabin view.
+bool CabinLightWanted(const MainGaugeEnvironment& env) {
+  return IsAnyLit<&electricTypeLights::DOME_light>(env) && ViewType(env) != kCabinView;
+}
+
 bool PanelLightsWanted(const MainGaugeEnvironment& env) {
   const electricTypeLights& lights = env.electrics->lights;
   const uint8_t view = ViewType(env);
@@ -90,35 +105,61 @@
            env.electrics->out.RightMainBus.Voltage < kPanelLightMinBus_V);
 }
 
+// The lights with a token variable, toggled in this order.
+// The pilot-side reading lights (AUX1, AUX2) are the two bytes after the right map light.
+TokenLight g_token_lights[] = {
+    {{621, 0, 0, 0, 0}, {0x1034A, kNoHoldOff, IsAnyLit<&electricTypeLights::CB_FO_light>}},
+    {{11, 0, 0, 0, 0}, {0x10018, kNoHoldOff, IsAnyLit<&electricTypeLights::CB_CPT_light>}},
+    {{368, 0, 0, 0, 0}, {0x102BF, kNoHoldOff, IsAnyLit<&electricTypeLights::AUX1_light>}},
+    {{622, 0, 0, 0, 0}, {0x10349, kNoHoldOff, IsAnyLit<&electricTypeLights::AUX2_light>}},
+    {{620, 0, 0, 0, 0}, {0x10348, kNoHoldOff, IsAnyLit<&electricTypeLights::LOGO_light>}},
+    {{14, 0, 0, 0, 0},
+     {0x100D7, kNoHoldOff, IsAnyLit<&electricTypeLights::APPROACH_light, &electricTypeLights::FLARE_light>}},
+    {{619, 0, 0, 0, 0},
+     {0x1034B, kNoHoldOff,
+      IsAnyLit<&electricTypeLights::POSN_light, &electricTypeLights::ACOL_light_red,
+               &electricTypeLights::ACOL_light_white>}},
+    {{kPanelLightToken, 0, 0, 0, 0}, {kPanelLightEvent, kPanelLightHoldOff, PanelLightsWanted}},
+};
+
+// The host reports the cabin light in its light-states mask, not in a token.
+constexpr HostLight kCabinLight = {kCabinLightEvent, kCabinLightHoldOff, CabinLightWanted};
+
+// Whether a toggle may be sent now; if so, the light's hold-off starts.
+bool TakeHoldOff(const HoldOff& hold_off) {
+  if (!hold_off.calls_left) return true;
+  int32_t& calls_left = g_state.*hold_off.calls_left;
+  if (calls_left == 0) {
+    calls_left = hold_off.calls;
+    return true;
+  }
+  if (hold_off.count == HoldOffCount::WhileDifferent) --calls_left;
+  return false;
+}
+
+// The end of a call for a hold-off that counts every call.
+void CountCall(const HoldOff& hold_off) {
+  if (!hold_off.calls_left || hold_off.count != HoldOffCount::EveryCall) return;
+  int32_t& calls_left = g_state.*hold_off.calls_left;
+  if (calls_left != 0) --calls_left;
+}
+
+void MatchHostLight(const HostLight& light, bool host_on, const MainGaugeEnvironment& env) {
+  if (host_on != light.is_wanted(env) && TakeHoldOff(light.hold_off)) TriggerHostKeyEvent(light.key_event, 1);
+}
+
 void SyncLights(const MainGaugeEnvironment& env) {
-  for (gauge::TokenVariable& token : g_tokens) LookupHostTokenVariable(&token);
-  if (!env.electrics) return;
-  for (int i = 0; i < kLightRowCount; ++i)
-    if ((g_tokens[i].value != 0) != kLightRows[i].is_on(env.electrics->lights))
-      TriggerHostKeyEvent(kLightRows[i].key_event, 1);
-
-  // The host may take a moment to report a toggle: wait eight calls before
-  // sending another, or the light would flicker.
-  if ((g_tokens[kLightRowCount].value != 0) != PanelLightsWanted(env)) {
-    if (g_state.panel_light_hold_off == 0) {
-      TriggerHostKeyEvent(kPanelLightEvent, 1);
-      g_state.panel_light_hold_off = kPanelLightHoldOff;
-    } else {
-      --g_state.panel_light_hold_off;
-    }
-  }
+  // All tokens are read before the first toggle goes out.
+  for (TokenLight& row : g_token_lights) LookupHostTokenVariable(&row.token);
+  if (env.electrics)
+    for (const TokenLight& row : g_token_lights) MatchHostLight(row.light, row.token.value != 0, env);
+  for (const TokenLight& row : g_token_lights) CountCall(row.light.hold_off);
 }
 
 void SyncCabinLight(const MainGaugeEnvironment& env) {
-  if (env.has_base && env.has_connector && env.electrics) {
-    const bool host_on = (env.light_states & kHostCabinLightBit) != 0;
-    const bool module_on = env.electrics->lights.DOME_light != 0 && ViewType(env) != kCabinView;
-    if (host_on != module_on && g_state.cabin_light_hold_off == 0) {
-      g_state.cabin_light_hold_off = kCabinLightHoldOff;
-      TriggerHostKeyEvent(kCabinLightEvent, 1);
-    }
-  }
-  if (g_state.cabin_light_hold_off != 0) --g_state.cabin_light_hold_off;
+  if (env.has_base && env.has_connector && env.electrics)
+    MatchHostLight(kCabinLight, (env.light_states & kHostCabinLightBit) != 0, env);
+  CountCall(kCabinLight.hold_off);
 }
 
 void CheckWindows() {
@@ -183,7 +224,7 @@
 
 void ResetMainGauge() {
   g_state = MainGaugeState{};
-  for (gauge::TokenVariable& token : g_tokens) token.value = token.previous_value = 0;
+  for (TokenLight& row : g_token_lights) row.token.value = row.token.previous_value = 0;
   ResetPanelWindowValues();
 }
 
